The opening comment of the lens tests promises `uvo_exposure_simple` as the only lens of a camera, but no test renders that. The shader is only used in pairs, so a fault in rendering with a one-entry lens list would go unnoticed. Please cover the shader alone, once with just its black offset and once with just its exposure gain, checking pixel colours and alpha against the render without a lens. The two-lens test should also check alpha in both orders, since today it does so for one order only.

The comment at the top of the file lists three subjects: a chain of two lens shaders, `uvo_exposure_simple` as the only lens, and `uvo_exposure_photographic` with a raw buffer. The middle one has no test of its own. `TwoLensShadersApplyTheFirstListedOutermost` uses the simple shader in both positions, but its two lens renders always have two entries in the list, and `base` has no lens at all. The one-entry list is therefore described but not exercised with this shader.

That gap matters because the host probably treats the end of the lens list differently from its middle: the innermost lens has to trace the eye ray itself, while an outer one continues to the next. With a single entry, the same lens is both the first and the last. The chain results do pin down the two colour maps, but they say nothing about a list where one lens plays both parts.

The expected values follow from what the chain test already asserts. It treats one lens as adding 0.1 and the other as multiplying by 2. For a raw channel of 0.3, the offset-outermost chain must give 0.7 and the gain-outermost chain 0.8. Under the new test, the same 0.3 must become 0.4 with the offset alone and 0.6 with the gain alone, each within 2e-6 * 1.3, which is 2.6e-6. If a lone lens were skipped, both renders would return 0.3 and both checks would fail, whereas no present check of this shader would notice.

I keep the offset and the gain in separate renders instead of setting both on one lens. A lens with offset 0.1 and gain 2 could mean 2c + 0.1 or 2(c + 0.1), and the chain test does not settle which order the shader uses internally. With the other parameter neutral, both readings agree, so the test relies only on behaviour that is already established. The gamma stays at 1.0 for a similar reason: a different exponent is not affine, so it would not commute with the average over a pixel's samples, and a comparison with the averaged `base` pixel would no longer be exact.

The pixel comparison is the part worth sharing. The chain test has a nested loop that unpacks three colours and checks two formulas of the same shape, gain times raw plus offset. Copying that loop into another test would give two places in which the tolerance could drift apart. I therefore move it into a helper in the anonymous namespace, `expect_affine`, which takes the gain, the offset and a label. The chain test then states its two expectations as 2c + 0.1 and 2c + 0.2, with the tolerance expression unchanged.

Sharing the loop also closes a smaller hole. At present only `a.a`, the alpha of the `offset_first` render, is compared with `c.a`; the alpha of `doubling_first` is never looked at, although the message says that alpha is never mapped. The helper checks alpha for whichever image it is given, so both orders and both single-lens renders are covered. I keep this comparison exact, as it is now, because the shader is meant to leave alpha alone.

The helper also has to be safe when an image has the wrong size, since the present loop takes its bounds from `base` and indexes the other images with them. I compare width and height with `ASSERT_EQ` before reading any pixel, so a mismatch ends the helper with a message instead of reading past the pixel data. This works because the helper returns void. The failure text keeps the pixel, the channel and the raw value, and gains the label, since the source line inside a shared helper no longer tells which render failed.

The new test uses three samples a pixel, like the chain test, so `base` and the lens renders average the same number of samples. It also keeps the check that `base` is 16 pixels wide, so that an empty image cannot make the loops pass without comparing anything. The opening comment should say that the offset and the gain are each tried alone, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Lens shaders in real renders: a chain of two lens shaders (the first of the
-// list outermost), uvo_exposure_simple as the only lens, and
+// list outermost), uvo_exposure_simple as the only lens (its offset alone and
+// its gain alone), and
 // uvo_exposure_photographic keeping the untransformed colours in a named user
 // frame buffer while the main image is tone-mapped.
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Checks that every pixel of `mapped` is gain * c + offset, c being the pixel
+// of `base`, and has the alpha of c.  `lens` names the render in messages.
+void expect_affine(const Image &base, const Image &mapped, double gain, double offset, const std::string &lens) {
+    ASSERT_EQ(mapped.width, base.width) << lens;
+    ASSERT_EQ(mapped.height, base.height) << lens;
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) {
+            const Color c = base.get(x, y), m = mapped.get(x, y);
+            const float raw[3] = {c.r, c.g, c.b}, result[3] = {m.r, m.g, m.b};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(result[k], gain * raw[k] + offset, 2e-6 * (1 + raw[k]))
+                    << lens << ", pixel " << x << "," << y << " channel " << k << " raw " << raw[k];
+            EXPECT_EQ(m.a, c.a) << lens << ": alpha is never mapped, pixel " << x << "," << y;
+        }
+}
+
 std::string simple_lens(double offset, double gain, double gamma) {
     return R"({"shader": "uvo_exposure_simple", "params": {"black_offset": )" + std::to_string(offset) +
            R"(, "exposure_gain": )" + std::to_string(gain) + R"(, "output_gamma": )" + std::to_string(gamma) + "}}";
@@ -22,6 +39,18 @@
 Image render(const std::string &dir, const std::string &text) { return render_in_process(dir, text, 2); }
 
 }  // namespace
+
+TEST(LensChain, SimpleExposureWorksAsTheOnlyLens) {
+    const std::string dir = scratch_dir("simple_lens");
+    // One parameter at a time, with gamma 1: each map is affine and commutes
+    // with the average over a pixel's samples.
+    const Image base = render(dir, lit_ball_scene("", 3));
+    const Image offset_only = render(dir, lit_ball_scene(R"(, "lens": [)" + simple_lens(0.1, 1.0, 1.0) + "]", 3));
+    const Image gain_only = render(dir, lit_ball_scene(R"(, "lens": [)" + simple_lens(0.0, 2.0, 1.0) + "]", 3));
+    ASSERT_EQ(base.width, 16);
+    expect_affine(base, offset_only, 1.0, 0.1, "offset alone");
+    expect_affine(base, gain_only, 2.0, 0.0, "gain alone");
+}
 
 TEST(LensChain, TwoLensShadersApplyTheFirstListedOutermost) {
     const std::string dir = scratch_dir("lens_chain");
@@ -34,19 +63,9 @@
     const Image doubling_first =
         render(dir, lit_ball_scene(R"(, "lens": [)" + doubling + ", " + offset + "]", 3));
     ASSERT_EQ(base.width, 16);
-    for (int y = 0; y < base.height; ++y)
-        for (int x = 0; x < base.width; ++x) {
-            const Color c = base.get(x, y), a = offset_first.get(x, y), b = doubling_first.get(x, y);
-            const float raw[3] = {c.r, c.g, c.b}, outer_offset[3] = {a.r, a.g, a.b}, outer_gain[3] = {b.r, b.g, b.b};
-            for (int k = 0; k < 3; ++k) {
-                // offset(doubling(c)) = 2c + 0.1; doubling(offset(c)) = 2c + 0.2.
-                EXPECT_NEAR(outer_offset[k], 2.0 * raw[k] + 0.1, 2e-6 * (1 + raw[k]))
-                    << "pixel " << x << "," << y << " channel " << k << " raw " << raw[k];
-                EXPECT_NEAR(outer_gain[k], 2.0 * raw[k] + 0.2, 2e-6 * (1 + raw[k]))
-                    << "pixel " << x << "," << y << " channel " << k << " raw " << raw[k];
-            }
-            EXPECT_EQ(a.a, c.a) << "alpha is never mapped, pixel " << x << "," << y;
-        }
+    // offset(doubling(c)) = 2c + 0.1; doubling(offset(c)) = 2c + 0.2.
+    expect_affine(base, offset_first, 2.0, 0.1, "offset outermost");
+    expect_affine(base, doubling_first, 2.0, 0.2, "gain outermost");
 }
 
 TEST(LensChain, PhotographicRawModeKeepsUntransformedColoursInTheNamedBuffer) {
